The start-up can mix two content versions. When it is repeated with a signed-in user, it proceeds with the version left from the earlier run while the new read is still unanswered. A sign-in during the downloads can also change the version. The catalogue may then belong to one version, the upgrade package to another, and the stored version may be one the catalogue was never fetched at, which makes it a bad fallback. A start-up should wait for its own version reads, fetch both packages at the same version, starting over if it changes meanwhile, and store the catalogue's version.

The start-up reads the content version, fetches the catalogue package, writes the version to the preference store, and then fetches the upgrade package. The version lives in the static `customizationVersion`, which the callbacks of `GetCustomizationVersion` overwrite whenever an answer arrives. `Init` reads that static again at every step, so nothing ties the steps of one run to one number.

The first way this goes wrong is a repeated start-up. `versionKnown` only asks whether `customizationVersion` has a value. When an earlier run left one, the wait ends at once, although `readVersion` has just started a new read for the signed-in user. The catalogue is therefore requested at the old version, and the answer to the new read lands somewhere during the downloads.

The second way is the sign-in listener. With no user but a version already known, the run proceeds and the subscription stays active. If a sign-in happens during a download, `readVersion` runs and its answer replaces the version under the running coroutine. Even a run that begins with a settled version can thus end with a different one.

Take a stored version of 7, a `customizationVersion` of 7 from an earlier run, and a version document that now says 8. Under the present lines, a repeated start-up requests the catalogue at 7. If the answer 8 arrives during that download, the comparison sees 7 against 8 and `SetInt` writes 8. The upgrade package is then requested at 8, so the run holds a catalogue for 7 and records 8.

The stored number matters because it is the fallback when the document cannot be read. A later start-up that falls back to 8 asks for a catalogue that this device never fetched at 8. Since the package service keeps its cache by address and version, such a run has to download the catalogue even though a copy for 7 is on disk, and offline it probably fails. The existing comment promises that the stored version is replaced only after the catalogue fetched for the new number has been read, and the present code does not keep that promise.

The first part of the remedy is to know whether a read is unanswered. I count the reads of a run in a shared `readsPending`: `readVersion` increments it, and both callbacks decrement it after setting the version. `versionKnown` then requires a count of zero as well as a value. The count is shared by pointer because the listener can outlive the coroutine, just as the download flags are shared with their callbacks. A count also handles two overlapping reads, which a single flag would not.

The wait cannot hang on a read that was started, because `GetCustomizationVersion` calls exactly one of its two callbacks and the document database answers every request once. With no user and no version, the count is zero but the value is missing, so the run still waits for a sign-in. With no user and a known version, the wait still ends at once. Only a repeated start-up with a signed-in user now waits longer, and it waits no differently from a first start-up.

Clearing `customizationVersion` at the beginning of each run would also force the wait, but it has a side effect. `LoadAssetPackage` is also used for item packages, and it falls back to version 1 while the static is empty. An item requested during a repeated start-up would then be fetched at the wrong version. Keeping the old value until the new answer replaces it avoids that.

Waiting at the beginning does not cover a sign-in during a download, so the second part is a loop around both package requests. Each pass records `passVersion` and clears the three flags. After each download it waits on `versionKnown` again, so a read that is still unanswered gets its say, and then compares the current version with `passVersion`. If they differ, `continue` jumps to the loop condition, which is true, and both packages are requested again at the new number.

Copying the version into a local and storing that copy would correct the stored number, but nothing more. The upgrade package would still be requested at whatever the static holds by then, and the run would finish with an outdated catalogue while later item requests carry the newer version. Fetching both again is the only outcome in which the catalogue, the upgrade package and the stored number agree.

With a known 7, no user at first, a sign-in during the catalogue download and a document that says 8, the new lines finish the request at 7, wait for the answer, see 8 against 7 and begin a second pass. That pass requests both packages at 8 and stores 8. If the change comes during the upgrade download instead, the first pass has already handled the stored version with 7, which is correct for the catalogue it read, and the second pass replaces it with 8.

The version check has to come before `InitPackageFailed`. If the request at 7 fails while the document already names 8, the failure belongs to a version that no longer matters, and the run should try 8 before it answers false. This is also why the flags are cleared at the start of a pass: a leftover `failed` would condemn a good second pass, and a leftover `catalogueArrived` would hide a catalogue missing from the second package. The loop ends because another pass requires a read to bring a different number, and reads come only from the start of a run and from sign-ins.

Some behaviour stays deliberately. The stored version is still written between the two downloads, so a failed upgrade package does not undo the record of a catalogue that was read. A read that fails still sets the stored number, or 1 when nothing is stored. If that differs from the number used so far, it counts as a change, so the packages and the stored value agree there too. A version that changes after the upgrade package has been accepted does not restart the run. The version log line and the catalogue log line move into the pass, where they describe each attempt in the same order as before.

A test should repeat a start-up with a signed-in user after the document has gone from 7 to 8, and check that both package requests of the repeated run carry 8 and that 8 is stored. Another should begin with a known 7 and no user, sign in during the catalogue download, and expect both packages at 8 with a single true answer. A third should change the version during the upgrade download and expect the catalogue to be requested again. It is also worth pinning that a failed request at 7 does not end a run for which 8 has become known, and that a known version without a user still starts the downloads without a sign-in.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up as one coroutine that waits in turn for the preference store, the content
  * version, the catalogue package and the upgrade package, and then has the collection initialized.
+ * Both packages are fetched at the same version: when a read brings another version during the
+ * downloads, both are fetched again at that one.
  * The order matters: package requests carry the version, and the collection is initialized only
  * once the catalogue has been set. Callbacks leave their outcome in statics or shared flags, which
  * the coroutine checks after each wait. Success and failure both take the stored callback out
@@ -73,26 +75,35 @@
 
   // The version: read now when someone is signed in, else whenever a user becomes available (the listener
   // stays, so a later sign-in reads it again).
-  auto readVersion = [] {
-    // Both callbacks set a version, so the wait below ends whichever way the read goes. With 7
-    // stored and the document unreadable, packages are requested at version 7; with nothing
-    // stored, at version 1.
+  // The number of this start-up's reads without an answer yet. Shared, since the listener may outlive the
+  // coroutine.
+  auto readsPending = std::make_shared<int>(0);
+  auto readVersion = [readsPending] {
+    ++*readsPending;
+    // Both callbacks set a version and count the read as answered, so the wait below ends whichever
+    // way the read goes. With 7 stored and the document unreadable, packages are requested at
+    // version 7; with nothing stored, at version 1.
     GetCustomizationVersion(
-        [](std::uint32_t version) { customizationVersion = version; },
-        [] { customizationVersion = static_cast<std::uint32_t>(Prefs::GetInt(kStoredVersionKey, 1)); });
+        [readsPending](std::uint32_t version) {
+          customizationVersion = version;
+          --*readsPending;
+        },
+        [readsPending] {
+          customizationVersion = static_cast<std::uint32_t>(Prefs::GetInt(kStoredVersionKey, 1));
+          --*readsPending;
+        });
   };
   if (QuorvaneGamesCloudAuthentication::User)
     readVersion();
   else
     signedIn = QuorvaneGamesCloudAuthentication::signedInSuccessfulyEvent.Subscribe(readVersion);
   // With no user and no version known yet, the start-up stays here until a sign-in triggers the
-  // read. A version known from an earlier run ends the wait at once.
-  auto versionKnown = [] { return customizationVersion.has_value(); };
+  // read. A version known from an earlier run ends the wait at once when nobody is signed in; with
+  // a user, the read begun above is awaited, since it may bring another version.
+  auto versionKnown = [readsPending] { return *readsPending == 0 && customizationVersion.has_value(); };
   co_await engine::WaitUntil{versionKnown};
-  engine::Debug::Log("CustomzationVersion: {}", *customizationVersion);
-
-  // The catalogue.
-  engine::Debug::Log("Init load asset custmoziation data");
+
+  // What the two downloads do with their packages; they are requested further down.
   // The flags are shared pointers so that the callbacks and this coroutine see the same value
   // however long a callback is kept. This one serves both downloads.
   auto failed = std::make_shared<bool>(false);
@@ -108,20 +119,7 @@
     CustomizationItemsCollection::SetCustomizationItems(CustomizationItems::FromJson(data->json));
     *catalogueArrived = true;
   };
-  engine::Routine catalogue =
-      LoadAssetPackage(loadFailed, GetStorageURL() + customizationDataAssetPackageName, catalogueLoaded);
-  co_await std::move(catalogue);
-  // Ending here leaves the stored version untouched, so it is replaced only after the catalogue
-  // fetched for the new number has been read.
-  if (InitPackageFailed(*failed, *catalogueArrived, "Init load asset custmoziation data bundle error")) co_return;
-
-  // Written only when it changed: a write marks the document for the next upload, and an unchanged number
-  // has nothing to send.
-  if (Prefs::GetInt(kStoredVersionKey, -1) != static_cast<int>(*customizationVersion))
-    Prefs::SetInt(kStoredVersionDocument, kStoredVersionKey, static_cast<int>(*customizationVersion));
-
   // The upgrade tables come from the remote values; their package only has to arrive.
-  engine::Debug::Log("Init load asset upgradeStats data request");
   auto statsArrived = std::make_shared<bool>(false);
   auto statsLoaded = [statsArrived](const std::shared_ptr<engine::assets::Package>& package) {
     if (!package) return;
@@ -135,11 +133,47 @@
     engine::assets::PackageService::Default().Unload(package);
     *statsArrived = true;
   };
-  engine::Routine stats = LoadAssetPackage(loadFailed, GetStorageURL() + upgradeStatsAssetPackageName, statsLoaded);
-  co_await std::move(stats);
-  // The failure flag is still false from the catalogue step, since a failure there has already
-  // ended the routine, so it speaks for this download alone.
-  if (InitPackageFailed(*failed, *statsArrived, "Init load asset upgradeStats bundle error")) co_return;
+
+  // One pass fetches both packages at one version. A sign-in during a download can bring another
+  // version; the pass is then given up, whatever became of its packages, and the next one starts
+  // with the new version.
+  std::uint32_t passVersion = 0;
+  do {
+    passVersion = *customizationVersion;
+    // A pass that was given up may have left any of these set.
+    *failed = false;
+    *catalogueArrived = false;
+    *statsArrived = false;
+    engine::Debug::Log("CustomzationVersion: {}", passVersion);
+
+    // The catalogue.
+    engine::Debug::Log("Init load asset custmoziation data");
+    engine::Routine catalogue =
+        LoadAssetPackage(loadFailed, GetStorageURL() + customizationDataAssetPackageName, catalogueLoaded);
+    co_await std::move(catalogue);
+    // A read begun during the download is answered before the version is compared. `continue` goes
+    // to the loop's condition, which then holds.
+    co_await engine::WaitUntil{versionKnown};
+    if (*customizationVersion != passVersion) continue;
+    // Ending here leaves the stored version untouched, so it is replaced only after the catalogue
+    // fetched for the new number has been read.
+    if (InitPackageFailed(*failed, *catalogueArrived, "Init load asset custmoziation data bundle error")) co_return;
+
+    // Written only when it changed: a write marks the document for the next upload, and an unchanged
+    // number has nothing to send.
+    if (Prefs::GetInt(kStoredVersionKey, -1) != static_cast<int>(passVersion))
+      Prefs::SetInt(kStoredVersionDocument, kStoredVersionKey, static_cast<int>(passVersion));
+
+    // The upgrade package.
+    engine::Debug::Log("Init load asset upgradeStats data request");
+    engine::Routine stats = LoadAssetPackage(loadFailed, GetStorageURL() + upgradeStatsAssetPackageName, statsLoaded);
+    co_await std::move(stats);
+    co_await engine::WaitUntil{versionKnown};
+    if (*customizationVersion != passVersion) continue;
+    // The failure flag is still false from the catalogue step, since a failure there has already
+    // ended the routine, so it speaks for this download alone.
+    if (InitPackageFailed(*failed, *statsArrived, "Init load asset upgradeStats bundle error")) co_return;
+  } while (*customizationVersion != passVersion);
 
   co_await engine::NextFrame{};
   engine::Debug::Log("Init CustomizationItemsCollection");
